Make the port-list benchmarks measure what their figures claim. The figure for ticks in the 3 s after /dev changes also counts the CPU spent waiting between ticks, and ticks that start after those 3 s. The idle share includes the full device rescans that follow start-up, although it should describe a panel left alone. The check for the four virtual ports passes on any four ports, and the idle benchmark has no such check. Each figure should cover its own work, and both benchmarks should fail when a virtual port is missing. The idle run may take a few seconds longer.

The unsettled figure is the clearest fault. BM_PortListTick reads ProcessCpuSeconds once before the loop and once after it, and divides the difference by n. Inside the loop, each RefreshPortList is followed by a RunUntil whose predicate is never true, so it runs for the full 300 ms, or 1 ms in a tiny run. Everything that wait burns is charged to the refresh. RunUntil is declared as never sleeping between tests of its predicate, so the wait is probably far from free.

Take a rescan that costs 5 ms of CPU, and suppose the wait keeps one core busy for its 300 ms. The present lines then report about 305 ms per tick, which says almost nothing about the rescan. If I read the CPU clock directly around RefreshPortList and sum those differences, the same run reports 5 ms. Summing also means that some coarseness in the clock averages out over the ticks. Repainting that the refresh leaves to the event loop is no longer counted, but the steady figure does not count it either, so the two become comparable.

The same loop has a smaller fault at its end. It runs for 3300 ms, while the comment says that the rescans last 3 s. With 300 ms waits, ticks start near 0, 300 and so on up to a little past 3000 ms, so that last tick probably finds the scan settled and pulls the mean down. I still want the loop to run into the margin, because the steady measurement follows directly. The new loop therefore keeps its length and counts a tick only when it started before kUnsettled had passed. The first tick starts at t0 itself, so n is at least one and the division is safe.

The idle benchmark suffers from the same start-up period in the other direction. It starts measuring right after Create, so the rescans of the first 3 s fall into a figure meant for a panel that the operator has left alone. Suppose a rescan tick costs 30 ms and a steady one 1.5 ms. Over 60 s with a tick every 300 ms, ten rescans and 190 steady ticks add up to 585 ms, or about 0.98 percent of a core. The settled panel uses 300 ms, or 0.5 percent. With a limit of 1 percent, start-up alone can decide whether the figure is within it.

In the tiny run it is worse, because the whole 1 s span lies inside the unsettled period. I could skip the settling there to save time, but then the tiny run would exercise a different path from the real one. Instead, the panel settles before the measurement in both modes. I allow 1 s beyond kUnsettled rather than the 300 ms of the tick benchmark. Here the panel's own timer probably makes the first scan up to a tick after Create, and a single-shot QTimer of this length is coarse and may fire somewhat early. The price is about four more seconds per run.

I considered subtracting an estimate of the rescan cost from the idle share, or measuring longer so that start-up weighs less. The first would build one figure on another benchmark's noise, and the second would only dilute the error. Waiting until the panel is steady measures the intended state directly. The wait uses the same bare event loop as the measurement, so I move that loop into a small function and call it twice. The benchmark then adds no wake-ups of its own in either phase.

The port check is weaker than its message. It fails only when GetCount is below 4, but the list also holds the machine's own ports. On a machine that lists COM1 to COM4, the count is 4 even if none of the virtual ports appears, and the benchmark goes on to measure a scan that lacks the ports it is supposed to have. The new check parses the number of every entry and subtracts kFirstCom. COM1 gives -239 and is ignored, whereas COM240 to COM243 give 0 to 3 and mark the four ports as found. The list passes only when all four are marked.

The number is parsed with ParsePortNumber, which the program declares next to RefreshPortList. I prefer it to comparing whole entry texts, because the benchmark then does not have to repeat the exact format of an entry. The ports_listed counter and the figure's text still use the full count, since the cost of a tick depends on all ports.

The idle benchmark gets the same check, because a panel that never listed the ports would have less work to do and could look cheap. The check has to come after the settling: only then has the window's own timer had time to refresh the list several times. Both benchmarks now publish through one function that uses kFirstCom, so the published numbers and the checked numbers cannot drift apart.

The keys, units and limits passed to Figure stay as they are, so rows in the table keep their names even though two values will shift. No unit test can fix the values, since they depend on the machine. What the tiny run should pin down is that both benchmarks find all four ports and complete without a failure. It remains to be checked that any time limit set for that run leaves room for the extra settling.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 using namespace bench;
@@ -12,31 +13,68 @@
 namespace {
 
 constexpr double kTickSeconds = 0.3;
+// The scan of the system's devices is redone for this long after /dev changes (and after start).
+constexpr std::chrono::milliseconds kUnsettled(3000);
+// The virtual ports are COM240 to COM243.
+constexpr int kFirstCom = 240;
+constexpr int kVirtualPorts = 4;
+
+using CPtys = std::array<CPty, kVirtualPorts>;
+
+void PublishPorts(CBenchPanel& panel, const CPtys& ptys) {
+    for (int i = 0; i < kVirtualPorts; ++i)
+        panel.Publish(kFirstCom + i, ptys[static_cast<std::size_t>(i)].SlavePath());
+}
+
+// Whether each virtual port is in the list, however many ports the machine has of its own.
+bool VirtualPortsListed(CTarvexDlg& dlg) {
+    const CComboBox combo = dlg.Combo(IDC_PORT_LIST);
+    std::array<bool, kVirtualPorts> found{};
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const int n = ParsePortNumber(combo.GetLBText(i)) - kFirstCom;
+        if (n >= 0 && n < kVirtualPorts)
+            found[static_cast<std::size_t>(n)] = true;
+    }
+    return std::all_of(found.begin(), found.end(), [](bool b) { return b; });
+}
+
+// A bare loop: no wake-ups of the benchmark's own.
+void RunBareLoop(std::chrono::milliseconds span) {
+    QEventLoop loop;
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 void BM_PortListTick(benchmark::State& state) {
-    std::array<CPty, 4> ptys;
+    CPtys ptys;
     CBenchPanel panel;
-    for (int i = 0; i < 4; ++i)
-        panel.Publish(240 + i, ptys[static_cast<std::size_t>(i)].SlavePath());
+    PublishPorts(panel, ptys);
     if (!panel.Create())
         return Fail(state, "no window");
     CTarvexDlg& dlg = *panel.dlg;
     RefreshPortList(dlg);
     const int listed = dlg.Combo(IDC_PORT_LIST).GetCount();
-    if (listed < 4)
+    if (!VirtualPortsListed(dlg))
         return Fail(state, "the four virtual ports are not listed");
-    // The scan of the system's devices is redone for 3 s after /dev changes (and after start);
-    // those ticks are measured apart from the steady state.
+    // The ticks with a full rescan are measured apart from the steady state: the refresh alone,
+    // without the wait between ticks. The loop runs a little longer than it counts, so that the
+    // scan has settled when the steady ticks begin.
     double unsettled = 0;
     {
-        const double c0 = ProcessCpuSeconds();
+        double cpu = 0;
         int n = 0;
-        for (const auto t0 = Clock::now(); Clock::now() - t0 < std::chrono::milliseconds(3300);
-             ++n) {
+        const auto t0 = Clock::now();
+        for (auto t = t0; t - t0 < kUnsettled + std::chrono::milliseconds(300); t = Clock::now()) {
+            const double c0 = ProcessCpuSeconds();
             RefreshPortList(dlg);
+            const double c1 = ProcessCpuSeconds();
+            if (t - t0 < kUnsettled) {
+                cpu += c1 - c0;
+                ++n;
+            }
             RunUntil([] { return false; }, std::chrono::milliseconds(g_tiny ? 1 : 300));
         }
-        unsettled = (ProcessCpuSeconds() - c0) / n;
+        unsettled = cpu / n;
     }
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state)
@@ -57,21 +95,21 @@
 
 // The panel as the operator leaves it: shown, disconnected, real timers.
 void BM_IdleCpuShare(benchmark::State& state) {
-    std::array<CPty, 4> ptys;
+    CPtys ptys;
     CBenchPanel panel(true);
-    for (int i = 0; i < 4; ++i)
-        panel.Publish(240 + i, ptys[static_cast<std::size_t>(i)].SlavePath());
+    PublishPorts(panel, ptys);
     if (!panel.Create())
         return Fail(state, "no window");
+    // The rescans after start are not idling: let them pass, with room for a late first scan.
+    RunBareLoop(kUnsettled + std::chrono::milliseconds(1000));
+    if (!VirtualPortsListed(*panel.dlg))
+        return Fail(state, "the four virtual ports are not listed");
     const auto span = std::chrono::milliseconds(g_tiny ? 1000 : 60000);
     double share = 0;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
-        // A bare loop: no wake-ups of the benchmark's own.
-        QEventLoop loop;
-        QTimer::singleShot(span, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunBareLoop(span);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         share = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
         state.SetIterationTime(wall);
